`terravue-tool export` takes its photos only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several separate exports instead of one.

Please add a `--files-from LIST` option that reads photo paths from a text file, one per line, with LF or CR LF line ends. Empty lines are skipped, and a name starting with `-` still counts as a photo. Listed photos should combine with those on the command line, in the order given. A list that can't be read should be reported and end the run with exit code 1.

Today `RunExport` collects its photos from `args` alone. The `--` branch copies everything after it into `files`, and the usage text offers `PHOTO...` as the way to name pictures. That works for a handful of files, but the operating system limits how long an argument list may be. The usual workaround, a helper such as `xargs` that splits the names over several runs, does not suit this command. Each run produces a complete document of its own, and with `--output` I know that `WriteFileReplacing` replaces the target whole, so the last batch would overwrite the earlier ones.

The fix is to let one run take its names from a file. I call the option `--files-from`, a name that other command-line tools already use for this. I could instead accept a folder as an argument, but then the command would have to decide which pictures in it count, in what order, and what to do with a RAW and JPEG pair. A list leaves all of that to whoever writes it, and it can span many folders.

For reading I use `ReadWholeFile` with `kMaxTextFileBytes`, both declared in `TextFile.h`. The limit is 64 MiB, which is ample for paths. `ReadWholeFile` accepts only regular files, so a named pipe gets an error status instead of making the command wait. It also means that `--files-from -` looks for a file called `-` and does not read standard input. `RunExport` receives no input stream anyway, so I leave it that way.

The parsing belongs in a small helper, `AddListedFiles`, which appends to `files` and returns an `XpStatus`. It reads the whole text before it appends anything, so a failed read leaves `files` unchanged. Each line runs to the next `\n` or, for a last line without a line end, to the end of the text. One `\r` directly before that point is dropped, because lists may come from programs that write CR LF. Otherwise the line is taken literally: I trim no blanks, since a file name may begin or end with one. Lines are never treated as options, which matches how the `--` branch treats the names after it.

Take a list holding `a.jpg\r\n\r\n-b.jpg` with no final line end. The first line ends at index 6 and loses its `\r`, which gives `a.jpg`. The second holds only `\r`, so its length drops to 0 and it is skipped. For the third, `find` returns `npos`, `std::min` brings that down to the text size of 15, and the result is `-b.jpg`. If the arguments are `one.jpg --files-from list.txt two.jpg`, then `files` becomes `one.jpg`, `a.jpg`, `-b.jpg`, `two.jpg`. With the present code, `--files-from` is an unknown option, so the same arguments print the usage text and exit with 2.

Because the list is read as soon as the option is met, the listed photos take the option's place among the other arguments. Giving the option twice simply appends both lists. If the word `--files-from` comes after `--`, it is still a photo name, because that branch takes all remaining arguments and leaves the loop.

An unreadable list ends the run at once with exit code 1 and a message that holds the list's path and the reason from `ToolStatusReason`. I choose 1 over 2 because the command line itself is well formed and the failure concerns a file, like an output that can't be written. The comment above `RunExport` describes the exit codes, so it has to mention this case. A list with no names and no photo beside it still counts as naming no photo, which prints the usage text and exits with 2. The comment on `kUsage` should say so.

A test should pin down the order when arguments and a list are mixed, a CR LF list with an empty line, a last line without a line end, and a listed name that begins with `-`. It should also check that a missing list gives exit code 1 with its path in the message, and that an empty list on its own gives 2.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,9 +26,11 @@
 // Largest thumbnail read back into a KMZ file; the program's thumbnails are far smaller.
 constexpr std::uint64_t kMaxThumbnailBytes = 16 * 1024 * 1024;
 
-// Printed after an unknown option, and on its own when no photo is named; both cases exit with 2.
+// Printed after an unknown option, and on its own when neither the command line nor a list names a
+// photo; both cases exit with 2.
 constexpr const char* kUsage =
-    "usage: terravue-tool export [--format gpx|geojson|kml|kmz] [--track] [--tz +HH:MM] [--output FILE] PHOTO...\n";
+    "usage: terravue-tool export [--format gpx|geojson|kml|kmz] [--track] [--tz +HH:MM] [--output FILE] "
+    "[--files-from LIST] [PHOTO...]\n";
 
 // The output format comes from --format if given, else from the output file's extension, else GPX
 // when writing to standard output.
@@ -123,10 +126,35 @@
   }
 }
 
+// Appends the photos named in the text file `list` to `files`, one path per line, in the list's
+// order. Lines end in LF or CR LF and empty ones are skipped; any other line is a photo, even a
+// name starting with '-'. On failure `files` is unchanged.
+XpStatus AddListedFiles(const std::string& list, std::vector<std::string>* files) {
+  std::string text;
+  if (const XpStatus status = ReadWholeFile(list, kMaxTextFileBytes, &text); status != XpStatus::Ok) {
+    return status;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no line end; find then answers npos, and the text's end serves.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') {
+      --length;
+    }
+    if (length > 0) {
+      files->push_back(text.substr(start, length));
+    }
+    start = end + 1;
+  }
+  return XpStatus::Ok;
+}
+
 }  // namespace
 
-// Returns 2 for a usage error, and 1 when a photo is left out or the output can't be written, else
-// 0. A photo without a position only costs its own entry; the rest are still exported.
+// Returns 2 for a usage error, and 1 when a list of photos can't be read, a photo is left out or
+// the output can't be written, else 0. A photo without a position only costs its own entry; the
+// rest are still exported.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<Format> format;
   bool track = false;
@@ -154,6 +182,13 @@
       }
     } else if ((arg == "--output" || arg == "-o") && hasValue) {
       output = args[++i];
+    } else if (arg == "--files-from" && hasValue) {
+      // The listed photos take the option's place among those named on the command line.
+      const std::string& list = args[++i];
+      if (const XpStatus status = AddListedFiles(list, &files); status != XpStatus::Ok) {
+        err << "terravue-tool export: " << list << " could not be read: " << ToolStatusReason(status) << "\n";
+        return 1;
+      }
     } else if (arg == "--") {
       // Everything after "--" is a photo, even a name starting with '-'.
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
